Full-size board textures and find-similar thumbnails made from JPEGs hold the whole decode in memory before it is shrunk, while small board textures already avoid this. A 6000 × 4000 photograph takes 96,000,000 bytes of pixels just to give a texture 4096 wide, and several workers may do this at once. JPEGs that need shrinking should reach their full-size texture or thumbnail without the whole decoded picture being held. The resulting pixels and error texts must stay as they are today. Files the row decoder gives up on may take longer to load.

Today `streamed_small` is the only way a JPEG gets shrunk while its rows are decoded. It is tied to one case: it passes `kSmallTextureSide` to `decode_jpeg_rows`, and `decode_texture_bytes` calls it only when `size` is `TextureSize::Small`. A full-size texture always takes the other branch, where `decode_picture` builds the whole RGBA picture and `shrink_to` then averages it down. `decode_thumbnail_bytes` also goes straight to `decode_picture`. So the path with the largest pictures is the one that lacks the saving.

A 6000 × 4000 JPEG at full size shows the cost. Its longer side is under 2 * `kTextureSide`, which is 8192, so `jpeg_fit` gives 0 and nothing is scaled during the decode. The present code holds 6000 × 4000 × 4 = 96,000,000 bytes and then allocates the 4096 × 2731 result, another 44,744,704 bytes. With streaming, the full-size decode is never held as one picture: the rows go into `RowShrinker` a band at a time, and the large allocation that remains for pixels is the result itself.

The function needs little to serve all three uses. Apart from the target, which is already a parameter, only the DCT scale differs, so I make `fit` a parameter and rename the function to `streamed_shrunk`. The alternative is a separate streaming function for each use, but these would repeat the same sink and the same rules for declining. I also leave the rule in `jpeg_fit` alone. Asking for a scaled decode below 8192 would save memory too, but it would change the pixels people see. `RowShrinker` promises an Area target equal to `reduce` to the bit for pixels with alpha 255, and the row decoder promises the values `decode_picture` gives at the same fit, so streaming keeps the result.

One case needs care before thumbnails can share the function. A DCT-scaled decode can come out shorter than the target on one side. Take 1753 × 1600 at one eighth: if the decoder rounds sides up, it gives 220 × 200, while `fit_size` asks for 220 × 201. The thumbnail code probably resamples such a decode with a different filter instead of averaging it, so streaming it would change the picture. I therefore decline in `begin` when either side is below the target. For textures this costs nothing in correctness, because the whole decode is then reduced by `shrink_to` to the same size.

Declining when the size already matches stays as it is, and it matters more now. A JPEG no larger than 4096 on its longer side has a full-size target equal to its declared size, so `begin` refuses it before any pixel is decoded and `decode_picture` handles it as today. The price is a second look at the header, which the small path already pays.

In `decode_texture_bytes` I choose the target once, as `shown`, and compute the DCT fit once, so that the streamed and the whole decode cannot drift apart. The streamed branch must also release the file's bytes. Today it keeps them, while the other branch drops them before shrinking. Once full-size pictures stream, holding the file through the picking copy and the filter would give back part of what is saved.

The thumbnail saving is smaller but real for large files. An 8000 × 6000 JPEG decoded at one eighth is 1000 × 750, or 3,000,000 bytes, for a 220 × 165 result of 145,200 bytes. The cost falls on damaged files: the row decoder may give up after many rows, and the whole decode then starts again. That can nearly double the decoding time for such a file, but it preserves the present error text or partial picture, so I accept it.

Tests should compare a full-size texture from a JPEG longer than 4096 with `reduce` applied to the whole decode at the same fit, byte for byte, on both sides of 8192. A thumbnail needs the same comparison, plus one like 1753 × 1600 whose scaled decode falls short of the target. A truncated JPEG should still give what `decode_picture` gives, and a JPEG that needs no shrinking should come through unchanged.

@@ -48,22 +48,24 @@
   return std::max(declared.width, declared.height) >= 2 * kTextureSide ? kTextureSide : 0;
 }
 
-// A JPEG's small texture from its rows as they are decoded at the DCT scale: the area average
-// comes out of the one pass to the bit as `reduce` makes it of the whole scaled decode, which
-// is never held. None for a decode that needs no shrinking and for anything the row decoder
-// declines (CMYK, damage, warnings): the whole decode answers those as before.
-std::optional<Picture> streamed_small(std::string_view bytes, PictureSize target) {
+// A JPEG shrunk to `target` from its rows as they are decoded at the DCT scale that `fit` asks
+// for (0: full size): the area average comes out of the one pass to the bit as `reduce` makes
+// it of the whole decode, which is never held. None for a decode that needs no shrinking or is
+// smaller than the target on either side, and for anything the row decoder declines (CMYK,
+// damage, warnings): the whole decode answers those.
+std::optional<Picture> streamed_shrunk(std::string_view bytes, PictureSize target, std::uint32_t fit) {
   std::optional<RowShrinker> shrinker;
   std::size_t shown = 0;
   JpegRowSink sink;
   sink.begin = [&](std::uint32_t width, std::uint32_t height) {
+    if (width < target.width || height < target.height) return false;
     if (width == target.width && height == target.height) return false;
     shrinker.emplace(width, height);
     shown = shrinker->add_target(target.width, target.height, RowShrinker::Filter::Area);
     return true;
   };
   sink.rows = [&](const std::uint8_t* rgb, std::uint32_t count) { shrinker->add_rows(rgb, count); };
-  if (!decode_jpeg_rows(bytes, sink, {}, kSmallTextureSide)) return std::nullopt;
+  if (!decode_jpeg_rows(bytes, sink, {}, fit)) return std::nullopt;
   return shrinker->take(shown);
 }
 
@@ -75,20 +77,23 @@
   const PictureSize picking = within(full, kPickingSide);
   const bool plain = filter.is<Filter::Plain>();
 
-  const PictureSize small = within(declared, kSmallTextureSide);
+  const PictureSize shown = size == TextureSize::Full ? full : within(declared, kSmallTextureSide);
   DecodedTexture out;
+  DecodeOptions options;
   std::optional<Picture> streamed;
-  if (size == TextureSize::Small && info->format == PictureFormat::Jpeg)
-    streamed = streamed_small(bytes, small);
+  if (info->format == PictureFormat::Jpeg) {
+    // One scale for both ways, so the whole decode gives the pixels the streamed one would.
+    options.jpeg_fit = jpeg_fit(declared, size);
+    streamed = streamed_shrunk(bytes, shown, options.jpeg_fit);
+  }
   if (streamed) {
+    std::string().swap(bytes);  // nor through the picking copy and the filter
     out.picture = std::move(*streamed);
   } else {
-    DecodeOptions options;
-    if (info->format == PictureFormat::Jpeg) options.jpeg_fit = jpeg_fit(declared, size);
     auto decoded = decode_picture(bytes, options);
     std::string().swap(bytes);  // the file's memory is not held through the shrinking
     if (!decoded) return std::move(decoded).error();
-    out.picture = shrink_to(std::move(*decoded), size == TextureSize::Full ? full : small);
+    out.picture = shrink_to(std::move(*decoded), shown);
   }
   // A picture shown small is picked from small: a board of a thousand photographs keeps a
   // quarter of the memory, and the copy still holds more pixels than the screen shows. Plain,
@@ -148,6 +153,11 @@
   const PictureSize target = fit_size({info->width, info->height}, {kThumbnailSide, kThumbnailSide});
   DecodeOptions options;
   options.jpeg_fit = kThumbnailSide;
+  // A scaled decode that falls short of the target on a side is not streamed: it is resized below.
+  if (info->format == PictureFormat::Jpeg) {
+    auto streamed = streamed_shrunk(bytes, target, options.jpeg_fit);
+    if (streamed) return std::move(*streamed);
+  }
   auto decoded = decode_picture(bytes, options);
   std::string().swap(bytes);
   if (!decoded) return std::move(decoded).error();
